The talk session tests let the camera drop a connection only between whole frames. A camera that breaks off in the middle of its reply, or closes without any answer, should be covered too, since cameras reboot and lose the network at such moments. The tests should show that the session asks again after its retry pause, recovers once a whole reply arrives, and can be stopped promptly during that pause. They should also cover a drop inside a sound frame, a drop during one-way talk, and how cut replies and sound behind a reply are parsed.

The two-way test sends the camera's sound as whole frames, with a 40 ms sleep after each one but the first, and then calls peer->Close(). The connection therefore always ends on a frame boundary, which is the tidiest way a camera can leave. A camera that loses power or the network does not choose that moment. It can stop inside a sound frame, inside its handshake reply, or before it replies at all, and those are the moments I want the tests to pin down.

The header describes what should happen. The CTalk2VS class comment says that the session reconnects when one of its threads fails, and the constructor takes the pause that follows a failed handshake. ParseReply documents the reply as the text through its second line feed, with any later bytes being the camera's first sound. A reply that breaks off is a failed handshake under that description, so I can state the expected results without assuming anything about the implementation.

The handshake matters most. I start a session with a retry pause of 300 ms and let the camera break off three times in a row: with no answer at all, after the status line, and after the status line plus "@1@". In a whole reply such as "@0@1@" the second value carries the acceptance, so none of these three answers contains it. After each of them the session has to come back with a fresh request, and connections has to stay at 0.

The lower bound on the pause is 250 ms, measured from just before the camera sends its partial answer. The session can only start its pause after that moment, so the measured time includes the whole 300 ms plus the time the session needs to notice the closed connection. The 50 ms below the configured value leave room for tick rounding, while an immediate reconnect still fails the check. I set no upper bound here, because a loaded machine could exceed a tight one without anything being wrong.

The same steps repeat for each broken answer, so they belong in the fixture next to AcceptHandshake: send the partial answer if there is one, close, accept the next handshake and check the pause. The helper returns the new connection, so the test can feed it straight into the next round. For the empty answer I skip Send, because an empty send says nothing about the session and its result would only be a property of the test's own peer class.

Seeing further requests does not yet prove that the session recovers. After the three broken answers, the camera therefore sends the status line followed by "@0@1@" and a line feed on the last connection. The test then reads 3 frames, which is 3 times 320 samples, and expects connections to be 1. This would catch a session that carries something over from a failed attempt, or one that counts an incomplete reply as a completed handshake.

Parsing deserves a direct check as well, because a session test cannot show where the reply ends. The status line is 25 bytes and "@1@1@" with its line feed adds 6, so ParseReply has to report a replyLength of 31. If "\n@0@0@\n" follows as sound, the input grows to 38 bytes, but the result must still be 31, accepted and two-way. That sound is chosen to look like another answer, so a parser that searched from the end would fail.

For cut replies I check only that accepted is false. The inputs are an empty text, "CMD:TALK", the status line alone, and the status line with "@1@". I leave out replyLength for them, because the header defines it through a second line feed that these texts do not contain. A reply that lacks only its final line feed is also left out, since whether such a text counts as accepted is a separate question that I do not want to settle here.

The drop inside a frame fits into the existing two-way test. A frame of 320 samples of G.726-32 has 160 bytes of coded data behind a 4-byte header, which makes 164 bytes, so sending the first 82 bytes leaves exactly half a frame on the connection. The camera then closes as it does today, and the rest of that test stays as it is. At most one half frame of the same 1000 Hz tone is added, so the later checks on the played sound should probably not be affected.

One-way talk has a different weak point. According to the class comment, the receive thread runs only when the camera talks back, so in one-way talk the send thread is the one that has to notice a lost connection. The current test reads 3 frames, checks twoWay and stops the session. I let the camera close after those checks and expect a new handshake before the stop. The check that the playback file is empty stays at the end, so it now also covers the reconnect, and the test name should say so.

Stopping needs its own case with the default pause. StartTalk creates a session that waits 10 s after a failed handshake. The camera sends the status line and closes, and then no new connection may arrive for 500 ms, which shows that the session is not hammering the camera. StopTalk must then return in less than 1000 ms and leave client.talk empty. A stop that waited out the rest of the pause would need several seconds and would fail.

I considered cameras that deliver the reply in two parts and keep the connection open, but kMctpReplyMax is documented as the limit of a single receive, so the expected result there is less clear and would have to be checked first. Every break-off in these tests ends with a closed connection, which leaves only one reasonable outcome. The extra run time is modest: three pauses of 300 ms, one wait of 500 ms, and the time it takes to read a few frames.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kRequest[] = "CMD:TALK MCTP/1.0 CS\n@3@0@\nEND\n";
+// The first line of the camera's reply; whether it takes the talk stands in the second one.
+const char kStatusLine[] = "CMD:TALK MCTP/1.0 200 OK\n";
 
 uint32_t Le32(const std::string& s, size_t at) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + at;
@@ -81,6 +83,18 @@
         }
         return peer;
     }
+    // The camera closes the connection after `answer`, a reply that is not whole. Gives the
+    // connection on which a session with a retry pause of 300 ms asks again.
+    std::unique_ptr<ControlPeer> BreakOffAndAcceptAgain(ControlPeer& peer, const std::string& answer) {
+        uint32_t brokenOffAt = GetTick();
+        if (!answer.empty()) {
+            EXPECT_TRUE(peer.Send(answer));
+        }
+        peer.Close();
+        std::unique_ptr<ControlPeer> again = AcceptHandshake();
+        EXPECT_GE(GetTick() - brokenOffAt, 250u);
+        return again;
+    }
     SoundAlsaConfig alsa;
     ControlListener listener;
     ClientHandle client;
@@ -105,7 +119,9 @@
         ASSERT_TRUE(peer->Send(CameraFrame(&enc, 1000.0, i)));
         SleepMs(40);
     }
-    // The camera drops the connection: the session connects and asks again.
+    // The camera drops the connection in the middle of a frame (82 of its 164 bytes): the session
+    // connects and asks again.
+    ASSERT_TRUE(peer->Send(CameraFrame(&enc, 1000.0, 25).substr(0, 82)));
     peer->Close();
     std::unique_ptr<ControlPeer> second = AcceptHandshake();
     ASSERT_TRUE(second);
@@ -125,7 +141,7 @@
     EXPECT_NEAR(SoundDominantFrequency(SoundSamplesFromBytes(played)), 1000.0, 20.0);
 }
 
-TEST_F(TalkSessionTest, OneWayTalkOpensNoPlaybackDevice) {
+TEST_F(TalkSessionTest, OneWayTalkOpensNoPlaybackDeviceAndReconnects) {
     CTalk2VS session(&client, 300);
     ASSERT_EQ(session.Start(), 0);
     std::unique_ptr<ControlPeer> peer = AcceptHandshake();
@@ -133,6 +149,10 @@
     ASSERT_TRUE(peer->Send("CMD:TALK MCTP/1.0 200 OK\n@0@1@\n"));
     EXPECT_EQ(ReadFrames(*peer, 3).size(), 3u * 320);
     EXPECT_EQ(session.twoWay.load(), 0);
+    // Without a receive thread it is the send thread that notices the lost connection.
+    peer->Close();
+    std::unique_ptr<ControlPeer> second = AcceptHandshake();
+    ASSERT_TRUE(second);
     session.StopAndWait();
     EXPECT_EQ(SoundReadFile(alsa.OutPath()).size(), 0u);
 }
@@ -150,6 +170,53 @@
     EXPECT_GE(GetTick() - refusedAt, 250u);
     EXPECT_EQ(session.connections.load(), 0);
     session.StopAndWait();
+}
+
+TEST(TalkReplyTest, ReplyEndsAtItsSecondLineFeedAndACutReplyIsNotAccepted) {
+    const std::string whole = std::string(kStatusLine) + "@1@1@\n";
+    // The sound behind a reply may hold any bytes, also some that look like another answer.
+    const std::string withSound = whole + "\n@0@0@\n";
+    for (const std::string& text : {whole, withSound}) {
+        CTalk2VS::Reply reply = CTalk2VS::ParseReply(text.data(), text.size());
+        EXPECT_TRUE(reply.accepted);
+        EXPECT_TRUE(reply.twoWay);
+        EXPECT_EQ(reply.replyLength, whole.size());
+    }
+    for (const std::string& cut : {std::string(), std::string("CMD:TALK"), std::string(kStatusLine),
+                                   std::string(kStatusLine) + "@1@"}) {
+        EXPECT_FALSE(CTalk2VS::ParseReply(cut.data(), cut.size()).accepted) << "reply: " << cut;
+    }
+}
+
+TEST_F(TalkSessionTest, CameraThatBreaksOffTheHandshakeIsAskedAgainAfterThePause) {
+    CTalk2VS session(&client, 300);
+    ASSERT_EQ(session.Start(), 0);
+    std::unique_ptr<ControlPeer> peer = AcceptHandshake();
+    ASSERT_TRUE(peer);
+    for (const std::string& answer : {std::string(), std::string(kStatusLine),
+                                      std::string(kStatusLine) + "@1@"}) {
+        peer = BreakOffAndAcceptAgain(*peer, answer);
+        ASSERT_TRUE(peer) << "after the answer: " << answer;
+        EXPECT_EQ(session.connections.load(), 0);
+    }
+    // A whole reply at last: the failed attempts leave nothing behind.
+    ASSERT_TRUE(peer->Send(std::string(kStatusLine) + "@0@1@\n"));
+    EXPECT_EQ(ReadFrames(*peer, 3).size(), 3u * 320);
+    EXPECT_EQ(session.connections.load(), 1);
+    session.StopAndWait();
+}
+
+TEST_F(TalkSessionTest, StopTalkLeavesThePauseAfterABrokenOffHandshakeAtOnce) {
+    ASSERT_TRUE(StartTalk(&client));
+    std::unique_ptr<ControlPeer> peer = AcceptHandshake();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Send(kStatusLine));
+    peer->Close();
+    EXPECT_FALSE(listener.Accept(500)) << "the session pauses 10 s before it asks again";
+    uint32_t start = GetTick();
+    StopTalk(&client);
+    EXPECT_LT(GetTick() - start, 1000u);
+    EXPECT_EQ(client.talk.load(), nullptr);
 }
 
 TEST_F(TalkSessionTest, StopTalkLeavesTheRetryPauseAtOnceAndStartTalkReplacesTheSession) {
